The node selection tests mostly read back only the row, device or node that a put was aimed at. A put that also disturbs a neighbouring entry would still pass. This applies to marking a single row, schedule membership, selecting a configured node, and sorting the SNMP nodes, where the second sort is never checked for keeping each node's IP with its LON address.

Please make these tests also check what the puts must leave alone or carry along, and show the whole list when such a check fails. Program behaviour stays as it is.

These puts work on lists and tables, yet most of the checks read single elements. After row 2 is marked, the marking test reads only element 2 of the mark list. The schedule test reads only device 9 of the one parameter that belongs to the usage. The node test reads entries 3 and 8 of `smgt_cfged_node_addr`, then entries 1 and 2. Each check is right about the element it reads, but none of them says anything about the elements next to it.

That matters because the likely mistakes in such code are wrong ranges: a loop that runs over too many entries, a clear that ignores its condition, or a swap that moves one column and forgets another. A check on the target element passes in all of those cases. The comments in the tests already describe the wider expectation, for example that sorting by IP carries the LON addresses along as 3, 2, 1, while only the first of those three values is checked.

The clearest example is the node test. Node 17 sits in entries 3 and 8, and every other entry holds the default. If the put reset the whole table instead of only the entries of node 17, entries 3 and 8 would read 255 and the test would pass. With node 21 placed in entry 5, the expected table after the removal is 255, 255, 255, 255, 21, 255, 255, 255. A put that resets everything leaves 255 in entry 5 and fails.

The second example is the sort. The nodes start with IPs 30, 10, 20 and LON addresses 1, 3, 2. Suppose the first sort orders the IPs correctly but leaves the LON addresses as 3, 1, 2. The present check reads only entry 1, finds 3 and passes, and the later LON check passes too, because the second call orders that column anyway. Comparing all three values with 3, 2, 1 exposes the mistake. After the second call the IPs must read 30, 20, 10, because the node with LON address 1 is the one with IP 30, and today they are not read at that point.

To write these expectations compactly, I want a small reader in the fixture that returns the first n elements of a parameter as a vector. `Elems` takes the parameter number, the count and any further indices, since `smgt_solvo_detected_ip` needs a trailing 1 while the other parameters here take one index. It goes through `Db_getval`, the same call the existing checks use, so the values are read exactly as before.

The alternative is more loops with one `EXPECT_EQ` per element, as the sort and marking tests have now. That works for regular sequences such as `i * 10`, but a table with 17 in the first entry and 21 in the fifth would need conditions inside the loop, and the expectation would be hard to read. A vector comparison states the expected list literally, and googletest prints both lists when they differ, so a failure shows at once whether an entry was lost, moved or overwritten. The only cost is the `<vector>` header and a pair of parentheses around each braced list, because the macro would otherwise split it at its commas.

In the schedule test I check all four membership parameters for devices 1 to 9 after every put. For the usage that owns a parameter the expected list is eight zeros and then 6, and for the other three parameters it is nine zeros. This also gives the usage 0 case some weight. At present that case only checks that the text is a single space, so a put that showed the space but still stored 6 somewhere would pass. Since usage 0 has no parameter of its own, all four lists must be zero there.

The order of the cases needs a moment's thought, because database values carry over between them. Each case with a membership ends with a second put that sets device 9 back to 0, so the next case starts from zero again. I check all four lists after that second put as well, so a leftover is reported under the usage that caused it and not under the following one.

In the marking test the list has three rows, so I read four elements. After the single mark the expected values are 0, 9, 0, 0, where the fourth element covers the place just past the end of the list. After marking all, I keep the present check that rows 1 to 3 are nonzero and add that row 2 still holds 9 and element 4 is still 0. I do not demand device numbers in rows 1 and 3 there: they are probably stored that way, but that still has to be checked in the put itself. Marking all again must leave four zeros.

The node test also gains a second scanned node. Address 21 goes into `smgt_solvo_lon_address` at index 3, with its flag in `smgt_solvo_select_node` set to 1. After row 2 is unselected the flags must be 0, 0, 1. This relies on the flag parameter having at least three entries, which is probably so, because the sort test uses three entries of the matching address parameter. Entry 5 lies behind the first free entry, so choosing node 17 again must still write it into entry 1.

No existing expectation gets weaker. Where a single-element check disappears, the list that replaces it contains the same element with the same value: entries 3 and 8 with 255, entry 1 with 17, device 9 with 6 and then 0. The check on `smgt_is_naddr_update` and the one on the single space stay as they are.

Only test code changes. What these cases should pin down is that a put aimed at one row, device or node changes that one and keeps its neighbours, and that a sort moves a node's IP and LON address together in both orders. Wherever a comparison runs inside a loop, I append the put id, or the usage and parameter number, so that a failing pass can be identified.

@@ -2,6 +2,7 @@
 // schedule membership, the SNMP node selection and sorting, host names with
 // and without DNS, and the pack's name and case-controller count.
 #include <string>
+#include <vector>
 
 #include "Database/dimkinds.h"
 #include "Mmi/core/net_link.h"
@@ -43,6 +44,14 @@
     Db_raw_put(list_count, r);
   }
   void Row(int o) { fld.o = static_cast<uint16_t>(o); }
+  // The first n elements of a parameter, so that a check covers the neighbours of the element a put
+  // is aimed at and a failure prints the whole list. Indices after the counted one go in ix.
+  using elem_list = std::vector<int32_t>;
+  static elem_list Elems(int32_t pnum, int n, auto... ix) {
+    elem_list out;
+    for (int i = 1; i <= n; i++) out.push_back(Db_getval(pnum, i, ix...));
+    return out;
+  }
   net_links saved;
 };
 
@@ -64,15 +73,18 @@
     Db_raw_put(list_dim1, 0);
     Row(2);
     Call_put_func(id);  // one row marked first
-    // The mark of a row is the device number itself, not a flag: row 2 of {4, 9, 2} stores 9.
-    EXPECT_EQ(Db_getval(marks, 2), 9);
+    // The mark of a row is the device number itself, not a flag: row 2 of {4, 9, 2} stores 9. The
+    // rows beside it stay unmarked, and so does the fourth place, which is past the list's end.
+    EXPECT_EQ(Elems(marks, 4), (elem_list{0, 9, 0, 0})) << id;
     Row(0);
     Call_put_func(id);
     // With one row marked, marking all must fill the others and keep row 2 rather than flip each
     // row; only a fully marked list is cleared by the next call.
     for (int r = 1; r <= 3; r++) EXPECT_NE(Db_getval(marks, r), 0) << r;
+    EXPECT_EQ(Db_getval(marks, 2), 9) << id;
+    EXPECT_EQ(Db_getval(marks, 4), 0) << id;
     Call_put_func(id);
-    for (int r = 1; r <= 3; r++) EXPECT_EQ(Db_getval(marks, r), 0) << r;
+    EXPECT_EQ(Elems(marks, 4), (elem_list{0, 0, 0, 0})) << id;
   }
 }
 
@@ -87,19 +99,26 @@
                {3, octl_gsp_start_stop},
                {5, octl_gsp_defrost},
                {0, 0}};
+  const int32_t parms[] = {octl_gsp_case_lites, octl_gsp_nite_setbk, octl_gsp_start_stop,
+                           octl_gsp_defrost};
+  // The memberships of devices 1 to 9: without any, and with device 9 in schedule 6.
+  const elem_list none(9, 0);
+  const elem_list joined{0, 0, 0, 0, 0, 0, 0, 0, 6};
   for (const auto& c : cases) {
     Db_raw_put(gsp_usage, c.usage, 6);
     Row(2);
     Call_put_func(PUF_Set_generic_sched_check);
+    // Row 2 is device 9, so its entry takes schedule number 6, and the second put sets it back to
+    // 0. The other devices and the memberships of the other usages keep their 0 throughout; a
+    // usage without a membership stores nothing in any of them.
+    for (int32_t p : parms)
+      EXPECT_EQ(Elems(p, 9), p == c.parm ? joined : none) << c.usage << ", " << p;
     if (!c.parm) {
       EXPECT_STREQ(edit_state.fld_val_buf.text, " ");
       continue;
     }
-    // Row 2 is device 9, so its entry takes schedule number 6, and the second put sets it back to
-    // 0.
-    EXPECT_EQ(Db_getval(c.parm, 9), 6) << c.usage;
     Call_put_func(PUF_Set_generic_sched_check);
-    EXPECT_EQ(Db_getval(c.parm, 9), 0) << c.usage;
+    for (int32_t p : parms) EXPECT_EQ(Elems(p, 9), none) << c.usage << ", " << p;
   }
 }
 
@@ -110,17 +129,22 @@
   Db_raw_put(smgt_cfged_node_addr, 17, 8);
   Db_raw_put(smgt_solvo_lon_address, 17, 2);
   Db_raw_put(smgt_solvo_select_node, 1, 2);
+  // A second configured node, between the two entries of the first, which no put here is aimed at.
+  Db_raw_put(smgt_cfged_node_addr, 21, 5);
+  Db_raw_put(smgt_solvo_lon_address, 21, 3);
+  Db_raw_put(smgt_solvo_select_node, 1, 3);
   Page(1, 15);
   Row(2);
   Call_put_func(PUF_Set_rscn_node_select);
-  EXPECT_EQ(Db_getval(smgt_cfged_node_addr, 3), 255);
-  EXPECT_EQ(Db_getval(smgt_cfged_node_addr, 8), 255);
-  EXPECT_EQ(Db_getval(smgt_solvo_select_node, 2), 0);
+  // Entries 3 and 8 are free again; node 21 keeps its entry and its selection.
+  EXPECT_EQ(Elems(smgt_cfged_node_addr, 8),
+            (elem_list{255, 255, 255, 255, 21, 255, 255, 255}));
+  EXPECT_EQ(Elems(smgt_solvo_select_node, 3), (elem_list{0, 0, 1}));
   EXPECT_EQ(Db_getval(smgt_is_naddr_update), 1);
   // Choosing it again writes it into the first free entry, once.
   Call_put_func(PUF_Set_rscn_node_select);
-  EXPECT_EQ(Db_getval(smgt_cfged_node_addr, 1), 17);
-  EXPECT_EQ(Db_getval(smgt_cfged_node_addr, 2), 255);
+  EXPECT_EQ(Elems(smgt_cfged_node_addr, 8),
+            (elem_list{17, 255, 255, 255, 21, 255, 255, 255}));
 }
 
 TEST_F(NodeSelectPuts, WithoutDnsAHostNameOnlyWarns) {
@@ -147,10 +171,13 @@
     Db_raw_put(smgt_solvo_lon_address, lon[i - 1], i);
   }
   Call_put_func(PUF_Sort_snmp_node);
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(Db_getval(smgt_solvo_detected_ip, i, 1), i * 10) << i;
-  EXPECT_EQ(Db_getval(smgt_solvo_lon_address, 1), 3);  // the LON address moves with its node
+  EXPECT_EQ(Elems(smgt_solvo_detected_ip, 3, 1), (elem_list{10, 20, 30}));
+  // Every LON address moves with its node.
+  EXPECT_EQ(Elems(smgt_solvo_lon_address, 3), (elem_list{3, 2, 1}));
   Call_put_func(PUF_Sort_snmp_node);
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(Db_getval(smgt_solvo_lon_address, i), i) << i;
+  EXPECT_EQ(Elems(smgt_solvo_lon_address, 3), (elem_list{1, 2, 3}));
+  // And so does every IP: the node with LON address 1 is still the one with IP 30.
+  EXPECT_EQ(Elems(smgt_solvo_detected_ip, 3, 1), (elem_list{30, 20, 10}));
 }
 
 // The name goes to the pack controller's description while the rack's pack
